The view tests for selection, caret placement and attribute changes repeat the same multi-line sequences. Reading the selection takes two shared variables and up to three checks. Placing the cursor takes separate assignments of paragraph, line and position, and two of these placements leave the position out. Checking which characters are bold takes loops with hand-counted bounds. Each of these should read as one short statement that says what is expected. Every expectation must stay at least as strict, and a failure should still point at the line in the test that failed.

The tests in question are about the engine's behaviour, but a good part of their text is mechanics. Three sequences recur: asking for the selection and comparing two output values, putting the cursor on a line, and walking a line's attributes to see which characters are bold. None of them is wrong today. The trouble is that the reader has to reassemble the expected state from several statements each time, and a new case is written by copying them.

The selection test is the clearest example. It declares start and length once, both -1, and passes them to GetSelection again and again. After E->SetSelection(2, 10) it asserts that GetSelection returns true, then checks start against 2 and length against 10. The same three statements follow for 17 and 2, and again for 1 and 2. Because the variables live for the whole test, they can still hold values from an earlier call, and only the ASSERT_TRUE before each pair keeps a stale value from being compared.

A selection is really one value: either a start with a length, or nothing. I model it that way, with a fixture function Selected that returns an optional pair and declares its own locals on each call. The pair gets the short name TSpan so that an expectation reads as Selected() against TSpan(2, 10). When GetSelection returns false the result is std::nullopt, and the tests for no selection ask has_value().

Take E->SetSelection(17, 1000), where the comment above it says the text holds 19 positions. At present the test needs GetSelection to return true, start to be 17 and length to be 2. With Selected the single comparison needs a value equal to TSpan(17, 2), which is the same condition. For E->SetSelection(5000, 10), GetSelection must return false today, and Selected() must hold no value afterwards, so the outcome is again the same.

One detail does change. A missing selection now fails an EXPECT_EQ and the test carries on, where ASSERT_TRUE stops it. The assertion was needed because reading start and length made no sense without a selection. With the optional there is no such read, since an empty optional simply compares unequal to a TSpan. The checks that follow compare the selection's line, paragraph and position fields without dereferencing the selection pointers, so carrying on is safe and gives more information in a failing run.

I considered a helper that contains the EXPECT calls itself, taking the expected start and length. I decided against it because the failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. Functions that return a value leave the macro in the test body, so the reported line is the one that states the expectation. The same reasoning holds for the bold check.

The cursor is three fields, CursorPar, CursorLine and CursorPos, and the first two have to agree with each other. The tests write the paragraph index twice for this, as in Par(20) followed by Line(20, 0), and a slip in one of them would give a cursor whose line belongs to another paragraph. PlaceCursor takes the paragraph index once and derives both pointers from it. It only assigns the fields, because the tests call ShowCursor or UpdateCaretMetrics themselves and those calls are what they examine.

In the test of ShowCursor, only the first placement sets CursorPos, to 0. The placements on paragraph 1 and paragraph 10 rely on the position that is left over. PlaceCursor(1, 0, 0) and PlaceCursor(10, 0, 0) state it. ShowCursor probably leaves CursorPos alone here, in which case the value is 0 both before and after. Even if it did not, the start of the line is clearly what these cases mean, as their expectations speak only of TopY and the line's place in the window.

The caret test becomes PlaceCursor(0, 0, 2), which assigns Par(0), Line(0, 0) and 2 exactly as before. The expected CaretX of Left() + 20 and the later overwrite width of 10 therefore rest on the same cursor state. The order of the assignments does not change either, and they are plain public fields, so nothing can depend on a side effect between them.

For the bold check there are two loops, one over 7 characters expecting bold only at index 6, and one over 3 characters expecting it only at index 0. The bounds 7 and 3 are the lengths of the two texts, counted by hand, and the loop body hides the expectation in i == 6. BoldPositions walks the line up to its own Length and collects the indices of the bold characters. The test then compares with a vector holding 6 and a vector holding 0. These texts should each still lie on one line, as the present bounds already assume, so the same characters are covered.

The comparison of positions is exact in both directions. If the character at index 1 of the second line wrongly became bold too, the present loop fails at i equal to 1, and the new check compares the positions 0 and 1 with the expected 0 and fails as well. If no character became bold, the list would be empty and would differ too. The failure message prints the whole list, which replaces the streamed index. I keep the helper to bold alone, since the italic check below it looks at a single character and is already one line.

The helpers belong in the RtView fixture, next to LayoutWithOwner, because they use E, Par and Line from its base and only these tests need them so far. They need <optional> and <utility>, which I include directly. No new test is called for, as the existing cases exercise all three functions. What remains to verify is that the tests still pass, and that deliberately wrong expectations for a selection and a bold position fail at the line of the test itself.

@@ -1,4 +1,7 @@
 #include "RtEngineTestSupport.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,36 @@
         E->ChangeFlags = 0;
         Posts = 0;
     }
+
+    // Puts the cursor at Pos of a paragraph's line.
+    void PlaceCursor(int32_t ParIndex, int32_t LineIndex, int32_t Pos)
+    {
+        E->CursorPar = Par(ParIndex);
+        E->CursorLine = Line(ParIndex, LineIndex);
+        E->CursorPos = Pos;
+    }
+
+    // A selection's start and length.
+    using TSpan = std::pair<int32_t, int32_t>;
+    // What GetSelection reports; no value when there is no selection.
+    std::optional<TSpan> Selected()
+    {
+        int32_t start = -1, length = -1;
+        if (!E->GetSelection(start, length))
+            return std::nullopt;
+        return TSpan(start, length);
+    }
+
+    // The positions of the bold characters of a line.
+    static std::vector<int32_t> BoldPositions(const TLine* L)
+    {
+        std::vector<int32_t> positions;
+        for (int32_t i = 0; i < L->Length; ++i)
+            if (L->Attrs[i].Style.Has(afsBold))
+                positions.push_back(i);
+        return positions;
+    }
+
     TTestOwnerControl Owner;
     int32_t Posts = 0;
 };
@@ -168,13 +201,10 @@
 TEST_F(RtView, SelectionByAbsolutePositions)
 {
     LayoutWithOwner({"aaa bbb ccc ddd", "xyz"});
-    int32_t start = -1, length = -1;
     E->SetSelection(5, 0);
-    EXPECT_FALSE(E->GetSelection(start, length));
+    EXPECT_FALSE(Selected().has_value());
     E->SetSelection(2, 10);
-    ASSERT_TRUE(E->GetSelection(start, length));
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(length, 10);
+    EXPECT_EQ(Selected(), TSpan(2, 10));
     EXPECT_EQ(E->SelStartLine, Line(0, 0));
     EXPECT_EQ(E->SelEndLine, Line(0, 1));
     EXPECT_EQ(E->SelEndPos, 4);
@@ -187,28 +217,22 @@
     EXPECT_EQ(E->SelStartPos, 0);
     // Positions past the end of the text are clamped: the text holds 15 + 1 + 3 = 19 positions.
     E->SetSelection(17, 1000);
-    ASSERT_TRUE(E->GetSelection(start, length));
-    EXPECT_EQ(start, 17);
-    EXPECT_EQ(length, 2);
+    EXPECT_EQ(Selected(), TSpan(17, 2));
     EXPECT_EQ(E->SelEndPar, Par(1));
     EXPECT_EQ(E->SelEndPos, 3);
     E->SetSelection(5000, 10);
-    EXPECT_FALSE(E->GetSelection(start, length));
+    EXPECT_FALSE(Selected().has_value());
     // Start and length given one by one.
     E->SetSelStart(1);
-    EXPECT_FALSE(E->GetSelection(start, length));
+    EXPECT_FALSE(Selected().has_value());
     E->SetSelLength(2);
-    ASSERT_TRUE(E->GetSelection(start, length));
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(length, 2);
+    EXPECT_EQ(Selected(), TSpan(1, 2));
 }
 
 TEST_F(RtView, CaretFollowsTheCursorAndItsMode)
 {
     LayoutWithOwner({"abc def"});
-    E->CursorPar = Par(0);
-    E->CursorLine = Line(0, 0);
-    E->CursorPos = 2;
+    PlaceCursor(0, 0, 2);
     E->Inserting = 1;
     E->UpdateCaretMetrics();
     EXPECT_EQ(E->CaretX, Left() + 20);
@@ -230,21 +254,17 @@
 TEST_F(RtView, ShowCursorScrollsTheCursorLineIntoView)
 {
     LayoutWithOwner(std::vector<std::string>(30, "line"));
-    E->CursorPar = Par(20);
-    E->CursorLine = Line(20, 0);
-    E->CursorPos = 0;
+    PlaceCursor(20, 0, 0);
     E->ShowCursor();
     // The line (400..420) ends inside the window.
     EXPECT_LE(Line(20, 0)->Top + 20, E->TopY + E->VisibleHeight);
     EXPECT_GT(E->TopY, 100);
-    E->CursorPar = Par(1);
-    E->CursorLine = Line(1, 0);
+    PlaceCursor(1, 0, 0);
     E->ShowCursor();
     EXPECT_LE(E->TopY, 20);
     // A cursor line taller than the window goes to the top.
     E->SetSurfaceSize(400, 15);
-    E->CursorPar = Par(10);
-    E->CursorLine = Line(10, 0);
+    PlaceCursor(10, 0, 0);
     E->ShowCursor();
     EXPECT_EQ(E->TopY, 200);
 }
@@ -275,10 +295,8 @@
     TAttr bold;
     bold.Style = WrtStyle{afsBold};
     E->SetCurrentAttr(bold, 64);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Line(0, 0)->Attrs[i].Style.Has(afsBold), i == 6) << i;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Line(1, 0)->Attrs[i].Style.Has(afsBold), i == 0) << i;
+    EXPECT_EQ(BoldPositions(Line(0, 0)), std::vector<int32_t>{6});
+    EXPECT_EQ(BoldPositions(Line(1, 0)), std::vector<int32_t>{0});
     EXPECT_TRUE(E->CurrentAttr.Style.Has(afsBold));
     // Without a selection only the current attribute changes.
     E->SetSelection(0, 0);
